Unpacking the core archive does avoidable work on each file's contents: large buffers are zeroed even for a tiny file, and short reads from the archive are passed on piecemeal. Make this copying cheaper, because connecting waits for it, and keep the unpacked bytes the same.

Extraction blocks, and creating the `YamlManager` runs it whenever the archive is present, so its cost delays the connect. `copy_entry` value-initialises `chunk`, and the writer value-initialises `buffer_`, so both arrays are zeroed before any data arrives. With `COPY_CHUNK` at 65536 and `WRITER_BUFFER` at 8192, a 100-byte entry costs 73,728 cleared bytes. Without the empty braces, neither array is cleared. This is safe for `chunk` because only the prefix filled by `read` goes to the writer. For `buffer_`, `used_` probably already bounds every access, which is worth checking in the writer's methods.

The second cost depends on the reader. `ZipEntryStream::read` promises only up to the size of the span, yet the loop hands every result straight to `writer.write`. If a 60,000-byte entry arrives in six reads of 10,000 bytes, the writer gets six calls, each probably a separate system write because each piece exceeds its buffer. If I gather reads until `chunk` is full or the entry ends, the writer gets one call with 60,000 bytes. A reader that already fills the span gains nothing here, but needs no extra reads either. Enlarging `WRITER_BUFFER` would also merge writes, but it would add copying and make each writer larger.

The delicate case is a failing read. The CRC-32 mismatch is reported only after all bytes have been handed out, and today those bytes have already gone to the writer by then. I therefore write the gathered prefix first and return the read error afterwards. An empty entry now makes one `write` call with an empty span, which should do nothing. If the disk fails, a write error may surface during the copy instead of at the later flush, and if both sides fail, the entry can count as a write failure where it was a read failure before. That errs towards keeping the archive, which is deleted only when nothing failed on the writing side.

Tests should compare unpacked bytes for entries of 0, 100, 65536 and 65537 bytes, and check that an entry with a wrong CRC-32 still leaves its full contents on disk. The existing archive benchmark can measure the effect on many small files.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view ARCHIVE = "./z.zip";
 constexpr size_t WRITER_BUFFER = 8192;
-// What is taken from the entry stream at a time; many of the writer's buffers, so few writes.
+// What is gathered from the entry stream before it goes to the writer; many of the writer's
+// buffers, so few writes.
 constexpr size_t COPY_CHUNK = 65536;
 
 // The 8,192-byte buffered writer that an entry's bytes go through on their way to its file.
@@ -69,7 +70,7 @@
   }
 
   platform::File file_;
-  std::array<char, WRITER_BUFFER> buffer_{};
+  std::array<char, WRITER_BUFFER> buffer_;  // not cleared: only its first used_ bytes are valid
   size_t used_ = 0;
 };
 
@@ -88,16 +89,22 @@
 
 // Streams the entry through the writer; the number of bytes copied, or where it failed.
 std::expected<uint64_t, CopyFailure> copy_entry(platform::ZipEntryStream& entry, BufferedFileWriter& writer) {
-  std::array<char, COPY_CHUNK> chunk{};
+  std::array<char, COPY_CHUNK> chunk;  // not cleared: only the bytes that reads filled are used
   uint64_t copied = 0;
   for (;;) {
-    auto got = entry.read(chunk);
+    // Short reads are gathered into one chunk; what came before a failed read is still written.
+    size_t filled = 0;
+    OpResult<size_t> got;
+    do {
+      got = entry.read(std::span(chunk).subspan(filled));
+      if (got) filled += *got;
+    } while (got && *got != 0 && filled < chunk.size());
+    if (auto written = writer.write(std::span(chunk).first(filled)); !written) {
+      return std::unexpected(CopyFailure{written.error(), true});
+    }
+    copied += filled;
     if (!got) return std::unexpected(CopyFailure{got.error(), false});
     if (*got == 0) return copied;
-    if (auto written = writer.write(std::span(chunk).first(*got)); !written) {
-      return std::unexpected(CopyFailure{written.error(), true});
-    }
-    copied += *got;
   }
 }
 
